When the launcher tests cannot fork, the helper that runs the launcher carries on with an invalid pid, and when cometbft never becomes ready it says nothing. Report both as test failures that state the cause, and never act on a launcher that does not exist.

`runUntilExit` uses the result of `::fork()` without checking for failure. The only test that follows is `pid == 0`, so a return value of -1 is treated like a parent with a running launcher. With `expectChildren` true, the helper then polls a log that nobody writes, and finally calls `act(pid)` with -1. The callbacks that stop the launcher probably pass that pid to `::kill`, where -1 means every process the caller may signal. `::waitpid` has a similar trap, because -1 there means any child. Afterwards the test would fail, if at all, on a check that says nothing about the fork.

The poll has a quieter weakness. The loop ends either because "cometbft ready" is in the log or because 200 rounds have passed, and the code after it does not distinguish the two. A test whose cometbft never starts goes on to `act` and fails later on some log text or a record file, or does not notice at all.

For the fork I record a failure with `ADD_FAILURE` and return an empty log with status -1 before anything uses the pid. `errno` has to be saved first, since building the failure message could overwrite it. If fork fails with `EAGAIN`, the present code reaches `act(-1)` after about 5 s; the new code reports the `std::strerror` text for `EAGAIN` at once and never calls `act`. A fatal assertion is no option here, because the helper returns a value and googletest's fatal assertions need a void function.

For the poll I read the log once more after the loop and expect the ready line in it, printing that same text on failure. If the log holds only "failed to start cometbft", the present code goes on silently, while the new check fails and shows that line. `act` must still run after this failure: a launcher that nobody stops could keep `::waitpid` blocked forever. Runs with `expectChildren` false skip this check, as they skip the poll. A run in which the line appears in time passes the check and continues as before, so no further test is needed.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -212,6 +214,13 @@
         // the same test.
         fs::remove(log);
         pid_t pid = ::fork();
+        // To kill and waitpid, -1 means many processes rather than none, so a failed fork must not
+        // get as far as act.
+        if (pid < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "cannot fork the launcher: " << std::strerror(forkError);
+            return {std::string(), -1};
+        }
         // In the child: working directory dir/work, so the working-directory genesis lookup sees
         // work/genesis.json; stderr goes to the log; ORVEX_HOME points at home.
         if (pid == 0) {
@@ -236,6 +245,12 @@
         if (expectChildren) {
             for (int i = 0; i < 200 && slurp(log).find("cometbft ready") == std::string::npos; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // Not fatal: act still has to run, or waitpid below could block on a launcher that
+            // nobody stops.
+            const std::string soFar = slurp(log);
+            EXPECT_NE(soFar.find("cometbft ready"), std::string::npos)
+                << "cometbft did not become ready in time; launcher log so far:\n"
+                << soFar;
             act(pid);
         }
         int status = 0;
